When neither setup nor a boot is allowed, the machine is meant to say so, wait for a key and restart. With a quiet-boot logo on the screen, that explanation can stay hidden because the console is still in graphics mode, so the user faces a logo that seems to hang. The message should show over the logo, as "No option to boot to." does. Message texts, line endings, key wait and restart stay as they are.

`RestartAfterBlockedBoot` writes the string `kBootBlockedStringId` straight to `ConOut` and then waits for a key that can be read. It never switches the console mode first. `ShowNoOptionText` does the same kind of output but calls `PutConsoleInTextMode` beforehand, and its comment gives the reason: the text has to show over a quiet-boot logo. The blocked-boot message has the same need and lacks that step. This matters more here than for most messages, because the function blocks on the key right afterwards, and a user who sees only a logo has no hint that a key is expected.

Take a quiet boot that leaves the logo up and then reaches `RestartAfterBlockedBoot`. Under the present lines, the message and `u"\r\n"` go to `ConOut` while console control is still in graphics mode, so the logo probably stays in front and the machine looks frozen until somebody happens to press a key. Under the new lines, the console goes to text mode first, then the same message and the same `u"\r\n"` are written, and the wait begins with the message readable. For the second input, an exhausted boot list, `ShowNoOptionText` still switches to text mode and writes `kNoOptionStringId` followed by `u"\r\n\r\n\r"`, exactly as it does now.

A single `PutConsoleInTextMode` call in `RestartAfterBlockedBoot` would cure the symptom. However, the two functions would then hold the same sequence twice: switch the mode, fetch the string, write it, write a line ending, free it. Duplication like that lets one copy miss the mode switch, so I prefer one helper that takes the string id and the line ending. It has to stand above `RestartAfterBlockedBoot`, which comes first in the file. `ShowNoOptionText` stays as a thin wrapper, so whatever calls it needs no change.

The edge cases keep their present outcome. A missing string still prints nothing, not even the line ending, and `FreePoolAndClear` accepts a null text. A null `ConOut` still skips the output; the one difference is that the mode switch and the string look-up now happen in that case too, as they already do in `ShowNoOptionText`. I leave the key wait alone: unlike `WaitForKeyAfterNoOption`, the blocked path does not reset `ConIn` first, and whether an earlier key press should count there is a separate decision. `PutConsoleInTextMode` also marks the logo as gone in the boot graphics table, which is correct once text replaces it.

A test should start with console control in graphics mode, block the boot for a limited user, and check that the mode is text by the time the blocked message reaches `ConOut`. It should also check that a readable key still leads to the cold reset. A second check should pin the output of "No option to boot to.", including its line ending, since that path now goes through the shared helper.

@@ -287,19 +287,24 @@
   return status;
 }
 
+// One of the driver's own strings and LineEnd after it on the console, in text mode so that it
+// shows over a quiet-boot logo.
+VOID ShowDriverString(EFI_STRING_ID StringId, const CHAR16* LineEnd) {
+  EFI_SYSTEM_TABLE* st = SystemTable();
+  PutConsoleInTextMode();
+  CHAR16* text = GetStringInCurrentLanguage(DRIVER_HII_HANDLE_ALIAS, StringId, nullptr);
+  if (text != nullptr && st->ConOut != nullptr) {
+    st->ConOut->OutputString(st->ConOut, text);
+    st->ConOut->OutputString(st->ConOut, const_cast<CHAR16*>(LineEnd));
+  }
+  FreePoolAndClear(&text);
+}
+
 // Neither setup nor a boot is allowed (the boot flow blocks booting and the user's level forbids
 // setup): rather than spin, the machine says so, waits for a key and restarts.
 [[noreturn]] VOID RestartAfterBlockedBoot() {
-  EFI_SYSTEM_TABLE* st = SystemTable();
-  if (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* conOut = st->ConOut) {
-    CHAR16* text = GetStringInCurrentLanguage(DRIVER_HII_HANDLE_ALIAS, kBootBlockedStringId, nullptr);
-    if (text != nullptr) {
-      conOut->OutputString(conOut, text);
-      conOut->OutputString(conOut, const_cast<CHAR16*>(u"\r\n"));
-      FreePoolAndClear(&text);
-    }
-  }
-  if (EFI_SIMPLE_TEXT_INPUT_PROTOCOL* conIn = st->ConIn) {
+  ShowDriverString(kBootBlockedStringId, u"\r\n");
+  if (EFI_SIMPLE_TEXT_INPUT_PROTOCOL* conIn = SystemTable()->ConIn) {
     // A key read before (through another protocol) may have left the event signalled: only a
     // key that can be read ends the wait.
     EFI_INPUT_KEY key;
@@ -391,17 +396,8 @@
   }
 }
 
-// "No option to boot to." on the console, in text mode so that it shows over a quiet-boot logo.
-VOID ShowNoOptionText() {
-  EFI_SYSTEM_TABLE* st = SystemTable();
-  PutConsoleInTextMode();
-  CHAR16* text = GetStringInCurrentLanguage(DRIVER_HII_HANDLE_ALIAS, kNoOptionStringId, nullptr);
-  if (text != nullptr && st->ConOut != nullptr) {
-    st->ConOut->OutputString(st->ConOut, text);
-    st->ConOut->OutputString(st->ConOut, const_cast<CHAR16*>(u"\r\n\r\n\r"));
-  }
-  FreePoolAndClear(&text);
-}
+// "No option to boot to." on the console.
+VOID ShowNoOptionText() { ShowDriverString(kNoOptionStringId, u"\r\n\r\n\r"); }
 
 // Until a key is pressed after the message (one pressed before does not count); the key is read
 // so that setup does not take it.
